`PyConvexHull::volume()` loses accuracy as the box moves away from the origin. A unit cube whose lowest corner sits at 2^30 on every axis should report a volume of 1, but the present sum gives hundreds of millions. The volume of a closed surface, such as the one `from_points` builds, should depend on its size and not on where it lies. Callers may edit `vertices` and `faces`, so a surface that is not closed must keep the value it gets today, and a face index beyond the vertices must still raise the same panic.

`PyConvexHull::volume()` walks `faces` in triples and adds `dot(a, cross(b, c))` for the three vertices of each triangle, then returns `fabs(s / 6.0)`. Each term is six times the signed volume of the tetrahedron between the origin and that triangle. In exact arithmetic, the parts outside the solid cancel and the sum is right wherever the surface lies. In doubles, that cancellation is where the accuracy goes.

The size of the terms shows why. For a surface of size d at distance K from the origin, the products inside `cross` are of order K squared, and `dot` multiplies their differences by K again. The wanted result is only of order d cubed. Once K is large compared with d, the rounding error of the products, multiplied by K, is larger than the whole volume.

A unit cube with its lowest corner at K = 2^30 on each axis can be worked through by hand. The product (K + 1)(K + 1) is 2^60 + 2^31 + 1, but doubles at that size are 256 apart, so the final 1 is dropped. The other products, and all later steps, happen to be exact. Summed over the twelve triangles, the dropped ones leave s at -5 * 2^30 where it should be -6. The present lines therefore return 5 * 2^30 / 6, about 894784853, for a cube of volume 1.

This needs no unusual use of the class. The cube comes straight out of `from_points`, and the Python binding passes the result of `h.volume()` on as it is. World coordinates of that size are rare, but the error grows steadily with distance, so coordinates that are not whole numbers lose digits much earlier. Nothing in the result tells the caller that this has happened.

The remedy is to measure from a point on the surface instead of from the origin. If I subtract a reference vertex from all three corners first, the products are of the order of the surface's own size. I choose the first vertex the face list names, `at(faces[0])`. It costs nothing to find, and any triangle that contains it contributes zero. The centre of the vertices would also work, but it is a rounded value, whereas the difference of two nearby vertices is usually exact.

For the cube at 2^30, the subtraction is exact and leaves corners with coordinates 0 and 1. Six of the twelve triangles contain vertex 0 and add nothing. The other six each add -1, so s is -6 and the result is 1.0. A unit cube with its lowest corner at the origin already has vertex 0 at zero, so it goes through the same arithmetic as before and still gives 1.0.

I cannot move the reference for every input, though. `vertices` and `faces` are public, and a caller may leave a surface open. Take the box from (1, 1, 1) to (2, 2, 2) and keep only the face 0, 1, 2. Today the vertices (1, 1, 1), (2, 1, 1) and (2, 2, 1) give a triple product of 1 and a volume of 1/6. Measured from its own first corner, the same triangle would give 0. That would silently change a result callers have now, so an open surface has to keep the origin.

The algebra gives the exact condition. Moving the reference by r changes the triple product of one triangle by r dotted with the sum of a × b, b × c and c × a. Each of those cross products belongs to one directed side of the triangle and changes sign when the side is walked the other way. If every side is walked as often in one direction as in the other, the total change is zero and the reference is free. This net count is the test I want, and it is more precise than asking for exactly two triangles on each edge.

The check collects the sides of all full triples, with the lower index first and a step of +1 or -1 for the direction. After sorting by the two indices, equal sides are adjacent and their steps can be added up. Any sum other than zero means the surface is open. A side that joins an index to itself has no length and is skipped. A hash map would do the same job, but sorting one flat vector is simpler and needs no hash for a pair of indices.

The winding is covered by the same test. The present comment says that the sum needs consistent winding. If a caller turns one triangle of the box round, its three sides are walked twice in the same direction as their neighbours walk them, the net count is 2 or -2, and the surface counts as open. It then keeps the origin and the value it has today. Repairing the winding would be a different feature with different results, so I leave it alone.

Sides are matched by index and not by position. A caller who gives every triangle its own three vertices has a surface that looks closed but shares no index, and it too is measured from the origin as before. Matching by position would mean ordering coordinates that may be NaN, which is unsafe for a sort. Two closed pieces very far apart also share one reference, so the second piece gains less. I accept both limits, because neither case should come out of `from_points`.

The failure behaviour stays as it is. The closure check compares raw indices and never reads a vertex, so a bad index still reaches `at()` and raises the panic about a hull face index beyond its vertices. The early return for fewer than three indices comes first, so `faces[0]` exists whenever it is used. Leftover indices after the last full triple stay ignored, in the check as well as in the sum. For an open surface the subtracted reference is zero, which leaves each finite coordinate unchanged.

`surface_area()` needs no new arithmetic, because it already subtracts the first corner of each triangle before taking the cross product. I only want a comment there saying so, since the two functions now look alike but choose their reference for different reasons. The comment in `from_points` should also record that the face list closes up, because `volume()` now depends on that for its accuracy. The cost is one temporary vector and a sort per call, which is trivial for twelve triangles and acceptable for larger edited surfaces.

Tests should pin the cube at 2^30 with a volume of 1, next to the same cube at the origin. The single face of the box from (1, 1, 1) to (2, 2, 2) should still give 1/6, which guards the open case. A box with one triangle turned round should give the plain sum from the origin. An index beyond the vertices should still panic, and one extra trailing index should leave the volume unchanged. Boxes with fractional sizes deserve a tolerance, since the last bits of a closed surface's volume may differ from today's.

@@ -3,10 +3,13 @@
  * built around a point set. The primitives switch on their kind to read the shared parameter
  * array, with heights and box sizes held as halves. The box is stored as vertices and a triangle
  * index list, and its volume and area are summed from those triangles, so they follow any change
- * made to the public arrays.
+ * made to the public arrays. A closed surface has its volume measured from one of its own vertices,
+ * which keeps the result accurate far from the origin; an open one is measured from the origin.
  */
 #include "engine/geometry/shapes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/common/constants.hpp"
@@ -93,6 +96,8 @@
   const double x0 = lo[0], y0 = lo[1], z0 = lo[2], x1 = hi[0], y1 = hi[1], z1 = hi[2];
   // Vertices 0 to 3 go round the z0 side and 4 to 7 repeat them at z1; the face list below relies
   // on this order. Coinciding points still give eight vertices.
+  // The faces also close up: the two triangles at each edge walk it in opposite directions.
+  // volume() checks for this before it measures from a vertex instead of the origin.
   h.vertices = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
                 {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
   h.faces = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 5, 1, 0, 4, 5,
@@ -100,19 +105,73 @@
   return h;
 }
 
+namespace {
+
+// One side of a triangle. The ends are stored with the lower index first, so that both directions
+// of an edge compare equal; the step is +1 when the triangle walks from the lower index to the
+// higher one and -1 when it walks back.
+struct TriangleSide {
+  std::array<uint64_t, 2> ends;
+  int64_t step;
+};
+
+// True when every edge is walked as often in one direction as in the other. The signed volume of
+// such a surface is the same from any reference point. A missing triangle, or one wound against
+// its neighbours, leaves an edge unbalanced. Only indices are compared, so they need not be valid
+// here, and vertices that merely coincide count as different ones.
+bool is_closed(const std::vector<uint64_t>& faces) {
+  std::vector<TriangleSide> sides;
+  sides.reserve(faces.size());
+  for (size_t t = 0; t + 3 <= faces.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const uint64_t from = faces[t + k];
+      const uint64_t to = faces[t + (k + 1) % 3];
+      // A side from a vertex to itself has no length and no direction to balance.
+      if (from == to) continue;
+      if (from < to) {
+        sides.push_back({{from, to}, 1});
+      } else {
+        sides.push_back({{to, from}, -1});
+      }
+    }
+  }
+  std::sort(sides.begin(), sides.end(),
+            [](const TriangleSide& l, const TriangleSide& r) { return l.ends < r.ends; });
+  // Equal sides are now adjacent, and each run of them has to add up to zero.
+  size_t i = 0;
+  while (i < sides.size()) {
+    const size_t first = i;
+    int64_t net = 0;
+    for (; i < sides.size() && sides[i].ends == sides[first].ends; ++i) net += sides[i].step;
+    if (net != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const Vec3& PyConvexHull::at(uint64_t i) const {
   if (i >= vertices.size()) throw Panic("hull face index beyond its vertices");
   return vertices[i];
 }
 
-// Sums signed tetrahedra from the origin to each triangle. This needs consistent winding; the
-// built faces wind inwards, so the sum is negative and fabs restores the sign. Leftover indices
+// Sums signed tetrahedra from a reference point to each triangle. This needs consistent winding;
+// the built faces wind inwards, so the sum is negative and fabs restores the sign. Leftover indices
 // after the last full triple are ignored.
 double PyConvexHull::volume() const {
   if (faces.size() < 3) return 0.0;
+  // From the origin, the terms grow with the distance of the surface and their rounding errors can
+  // exceed the volume: a unit cube at 2^30 on each axis would come out near 9e8. A vertex of the
+  // surface keeps the terms at the scale of the surface itself. The sum of an open surface depends
+  // on the reference, so there it stays the origin.
+  Vec3 ref{0.0, 0.0, 0.0};
+  if (is_closed(faces)) ref = at(faces[0]);
   double s = 0.0;
   for (size_t t = 0; t + 3 <= faces.size(); t += 3) {
-    s += dot(at(faces[t]), cross(at(faces[t + 1]), at(faces[t + 2])));
+    const Vec3 a = sub(at(faces[t]), ref);
+    const Vec3 b = sub(at(faces[t + 1]), ref);
+    const Vec3 c = sub(at(faces[t + 2]), ref);
+    s += dot(a, cross(b, c));
   }
   return std::fabs(s / 6.0);
 }
@@ -121,6 +180,8 @@
   if (faces.size() < 3) return 0.0;
   double s = 0.0;
   for (size_t t = 0; t + 3 <= faces.size(); t += 3) {
+    // Each triangle is measured from its own first corner, so the distance from the origin does
+    // not enter the products, and the surface need not be closed.
     const Vec3& a = at(faces[t]);
     s += 0.5 * length(cross(sub(at(faces[t + 1]), a), sub(at(faces[t + 2]), a)));
   }
